The media abuse tests spell out the same setup by hand in several places. Starting a participant and telling the victim about it, binding a bare endpoint, and redialling the victim until enough connections stand are each written out more than once. The redial loops also differ in form although they do the same job. This buries what each hostile peer does and makes it easy to forget the admission step. Please state each of these steps once, and make the unfinished-frame case easier to follow. Checks, dial limits, peer counts and the bytes sent must stay as they are.

The tests in this fixture need three kinds of peer: a well-behaved `NetworkTransport`, a bare `p2p::Endpoint` that the victim knows, and a bare `p2p::Endpoint` that it does not know. Today each of these is assembled from parts wherever it is needed. The assembly is short, but it is repeated, and the repetition sits between the reader and the one thing each phase wants to show, which is how the hostile peer behaves.

The well-behaved participant is the clearest case. `SetUp` calls `start_participant()` and then `admit(honest->local_ticket())`, and the newcomer in the flood phase repeats the same pair. Neither call is useful without the other here, because only peers whose tickets the victim has been told about may connect to it. If someone adds a third participant and forgets `admit`, `served` returns false only after its whole loop, and the failure looks like a victim that stopped serving.

I therefore want one fixture member that starts the transport, admits its ticket and returns it. I call it `join_call`. Once it exists, the free function `start_participant` has no purpose of its own, so its body moves into the member and the free function goes away. The expectation on the start result keeps its error message. Keeping both functions would leave the half-finished variant available to be called by mistake.

Bare endpoints have the same problem. The expression `*p2p::Endpoint::bind(runtime, loopback())` appears for the strangers, for the greedy peer and for the unfinished-frame peers, and the attacker uses it with `loopback(300ms)`. I put it in `bind_peer`, which takes the endpoint options and defaults to `loopback()`. The attacker passes its shorter handshake timeout explicitly, so the one place that differs from the default is also the one place that shows an argument.

Two of those four uses follow the bind with `admit(....addr().to_json())`, and the other two must not. The strangers exist to be refused, and the attacker only supplies captured Initials. I do not want a boolean parameter for this, because `bind_peer(true)` says nothing at the call site. A second member, `bind_admitted_peer`, calls `bind_peer` and then admits the endpoint, so the name tells the reader which side of the filter a peer is on.

The redial loops are the most interesting duplication, because they look different and are not. The greedy loop makes at most 400 dials and stops early once `held` has 40 connections. The unfinished-frame loop makes at most 50 dials per peer and stops as soon as an `optional` is filled. Both mean the same thing: dial the victim until a wanted number of connections stand or the dials run out.

I express that as `dial_victim(from, wanted, attempts)`, which returns the connections it obtained. The greedy peer calls it with 40 and 400, and each unfinished-frame peer calls it with 1 and 50. The alternative is a helper that returns a single connection, with its own retry limit, which the greedy phase would then call 40 times. That would turn one shared budget of 400 dials into a budget per connection, which is a different test.

Take the greedy call as an example. If the first 40 dials all succeed, the present loop exits with `i` at 40 and `held.size()` at 40, and the shared loop exits at the same point with the same count. If every dial fails, both make 400 dials and yield an empty vector, and `ASSERT_EQ(held.size(), 40u)` fails in either form. The helper itself asserts nothing, so each test keeps its own judgement of what counts as enough.

The single-connection case works out the same way. If a peer is refused twice and accepted on the third dial, the present loop stops after three dials with a filled `optional`, while `dial_victim` stops after three dials with a vector of one. After 50 failed dials the present code fails on an empty `optional`, and the new code fails on an empty vector. The message that participant `i` never got in stays attached to that assertion. Retrying matters here because `admit` only writes a line to the victim process, so an early dial can probably arrive before that line has been handled.

The unfinished frame itself is also assembled in the middle of the test. The code computes `length`, `prefix` and `body`, then issues two writes per stream and discards the future of the first one. I move the construction into a free function, `unfinished_frame`, which returns the prefix followed by all but the last byte of the announced frame. The test body then needs a single `write_all`, and the future it waits on covers the prefix as well as the body.

The numbers confirm that the stream carries the same bytes. `max_encoded_frame_bytes` is 2,097,431, so the present code writes a 4-byte prefix announcing that length and then 2,097,430 bytes of `0x5a`. The new buffer starts with the same 4 bytes and is resized to 4 + 2,097,431 - 1, which is 2,097,434 bytes, with `0x5a` filling everything after the prefix. The victim is still left waiting for exactly one byte, which is what the memory bound is tested against.

Joining the two writes does change how the data is handed to the stream, so I considered whether that matters. The existing code already issues the second write without waiting for the first, so the test never depends on a pause between them. `write_all` completes once all of its data has been taken into the stream's buffer, and the wait at the end of each wave keeps its 20-second limit. Each call still gets its own copy of the buffer, as it does with `body` today.

Some structure has to stay. All the unfinished-frame peers are still bound and admitted before the first of them dials, and they still dial in waves of ten. The `peers`, `conns` and `streams` vectors must outlive the loop, because a connection closes once its last copy and its streams are gone, and the test would then measure closed connections. The `ASSERT_` macros also stay in the test bodies, since they can only be used in functions that return void and the new helpers return values.

No new case is needed, because the existing checks already pin what could go wrong. The assertion on 40 held connections catches a wrong limit in `dial_victim`. The strangers' expectation that dials fail catches an endpoint that was admitted by accident. `served(*honest)` in `SetUp` catches a `join_call` that forgets the ticket. A mistake in `unfinished_frame` is less well covered, since a shorter buffer would still satisfy the memory limits, so that function deserves the closest reading in review.

@@ -32,10 +32,14 @@
 constexpr long heap_growth_bound_kb = 80 * 1024;
 constexpr long rss_growth_bound_kb = 112 * 1024;
 
-std::unique_ptr<NetworkTransport> start_participant() {
-    auto transport = NetworkTransport::start(loopback());
-    EXPECT_TRUE(transport) << transport.error().message;
-    return std::move(*transport);
+// What such a peer sends: the length prefix of the largest frame, then all of that frame
+// but its last byte.
+std::vector<std::uint8_t> unfinished_frame() {
+    auto length = static_cast<std::uint32_t>(max_encoded_frame_bytes);
+    auto prefix = length_prefix(length);
+    std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
+    bytes.resize(prefix.size() + length - 1, 0x5a);
+    return bytes;
 }
 
 class MediaAbuse : public ::testing::Test {
@@ -50,8 +54,7 @@
         victim_addr.emplace(*addr);
         for (auto const& a : addr->addrs)
             if (a.family == p2p::SocketAddr::Family::V4) port = a.port;
-        honest = start_participant();
-        admit(honest->local_ticket());
+        honest = join_call();
         baseline = report();
         ASSERT_TRUE(served(*honest));
     }
@@ -63,6 +66,38 @@
     }
 
     void admit(std::string const& participant) { victim->write_line("allow " + participant); }
+
+    // A well-behaved participant: a media transport whose ticket the victim was told.
+    std::unique_ptr<NetworkTransport> join_call() {
+        auto transport = NetworkTransport::start(loopback());
+        EXPECT_TRUE(transport) << transport.error().message;
+        admit((*transport)->local_ticket());
+        return std::move(*transport);
+    }
+
+    // A bare endpoint of this process, for peers that do not behave like a transport. The
+    // victim does not know its key.
+    p2p::Endpoint bind_peer(p2p::EndpointOptions options = loopback()) {
+        return *p2p::Endpoint::bind(runtime, std::move(options));
+    }
+
+    // The same, admitted to the call.
+    p2p::Endpoint bind_admitted_peer() {
+        auto peer = bind_peer();
+        admit(peer.addr().to_json());
+        return peer;
+    }
+
+    // Dials the victim until `wanted` connections stand or `attempts` dials were made, and
+    // returns the connections it got.
+    std::vector<p2p::Connection> dial_victim(p2p::Endpoint& from, std::size_t wanted,
+                                             int attempts) {
+        std::vector<p2p::Connection> conns;
+        for (int i = 0; i < attempts && conns.size() < wanted; ++i) {
+            if (auto conn = wait(from.connect(*victim_addr, media_alpn))) conns.push_back(*conn);
+        }
+        return conns;
+    }
 
     Report report() {
         victim->write_line("report");
@@ -125,7 +160,7 @@
     auto wrong_key = *victim_addr;
     wrong_key.id = p2p::SecretKey::generate().public_key();
     for (int i = 0; i < 120; ++i) {
-        strangers.push_back(*p2p::Endpoint::bind(runtime, loopback()));
+        strangers.push_back(bind_peer());
         dials.push_back(strangers.back().connect(*victim_addr, media_alpn));
         dials.push_back(strangers.back().connect(wrong_key, media_alpn));
     }
@@ -140,12 +175,8 @@
     EXPECT_LE(after_strangers.pending, 1u);
 
     // An admitted participant that opens connection after connection.
-    auto greedy = *p2p::Endpoint::bind(runtime, loopback());
-    admit(greedy.addr().to_json());
-    std::vector<p2p::Connection> held;
-    for (int i = 0; i < 400 && held.size() < 40; ++i) {
-        if (auto conn = wait(greedy.connect(*victim_addr, media_alpn))) held.push_back(*conn);
-    }
+    auto greedy = bind_admitted_peer();
+    auto held = dial_victim(greedy, 40, 400);
     ASSERT_EQ(held.size(), 40u);
     EXPECT_TRUE(served(*honest)) << "after one key took many slots";
     auto after_greedy = settled();
@@ -153,13 +184,12 @@
     EXPECT_LE(after_greedy.connections, 16u);
 
     // Half-open handshakes: genuine first Initials whose sender never answers again.
-    auto attacker = *p2p::Endpoint::bind(runtime, loopback(300ms));
+    auto attacker = bind_peer(loopback(300ms));
     auto initials = capture_initials(attacker, victim_addr->id, media_alpn, 300);
     ASSERT_EQ(initials.size(), 300u);
     for (auto const& datagram : initials) raw.send_to(port, datagram);
     EXPECT_TRUE(served(*honest)) << "after a half-open flood";
-    auto newcomer = start_participant();
-    admit(newcomer->local_ticket());
+    auto newcomer = join_call();
     EXPECT_TRUE(served(*newcomer)) << "a participant joining during the flood";
     auto after_flood = report();
     EXPECT_LE(after_flood.pending, 16u);
@@ -174,28 +204,21 @@
 
 TEST_F(MediaAbuse, UnfinishedLargeFramesStayWithinTheMemoryBound) {
     std::vector<p2p::Endpoint> peers;
-    for (std::size_t i = 0; i < partial_frame_peers; ++i) {
-        peers.push_back(*p2p::Endpoint::bind(runtime, loopback()));
-        admit(peers.back().addr().to_json());
-    }
-    auto length = static_cast<std::uint32_t>(max_encoded_frame_bytes);
-    auto prefix = length_prefix(length);
-    std::vector<std::uint8_t> body(length - 1, 0x5a);
+    for (std::size_t i = 0; i < partial_frame_peers; ++i) peers.push_back(bind_admitted_peer());
+    auto const frame = unfinished_frame();
+    // Kept until the end of the test, so that the connections stay open.
     std::vector<p2p::Connection> conns;
     std::vector<p2p::SendStream> streams;
     // In waves, so that this process does not hold every frame at once.
     for (std::size_t first = 0; first < peers.size(); first += 10) {
         std::vector<p2p::Future<void>> writes;
         for (std::size_t i = first; i < std::min(first + 10, peers.size()); ++i) {
-            std::optional<p2p::Connection> conn;
-            for (int attempt = 0; attempt < 50 && !conn; ++attempt)
-                if (auto c = wait(peers[i].connect(*victim_addr, media_alpn))) conn.emplace(*c);
-            ASSERT_TRUE(conn) << "participant " << i << " never got in";
-            auto stream = wait(conn->open_uni());
+            auto dialed = dial_victim(peers[i], 1, 50);
+            ASSERT_FALSE(dialed.empty()) << "participant " << i << " never got in";
+            auto stream = wait(dialed.front().open_uni());
             ASSERT_TRUE(stream);
-            stream->write_all({prefix.begin(), prefix.end()});
-            writes.push_back(stream->write_all(body));
-            conns.push_back(std::move(*conn));
+            writes.push_back(stream->write_all(frame));
+            conns.push_back(std::move(dialed.front()));
             streams.push_back(std::move(*stream));
         }
         for (auto& write : writes) wait(std::move(write), std::chrono::seconds(20));
